When a subtraction test's check on the counters in an input line fails, the check itself reports only false, and a failed Step by Step run does not say which seed it used. The failure output should show the input lines found for that token and name the seed, so a failure can be understood and repeated.

input_line_has scans r.lines for a line that starts with "input", the token and a space, and that contains the counters text. It returns a plain bool, so three situations collapse into the same false: the token was never entered, it was entered with other counters, or the spacing of the counters text does not match the trace. The comment above warns that the counters text is searched for as one piece, so the last case is a real possibility. The function has the relevant lines in hand and throws them away. In the Step by Step loop, SCOPED_TRACE says only "play right" or "play wrong", although seed is a value that the test has to find before it gets there.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls can stay as they are, including any that stream extra text. Streaming r.trace at the call sites would be the other option, but that prints a whole run and leaves the reader to search it for the few lines that matter. For the seed, extending the existing SCOPED_TRACE is enough, because it then applies to the failures inside that loop body.

Take the token "wrong" with counters "NO_CORRECT=1 NO_PROBS=1", and a run whose only matching line is "input wrong EX=1050 INSTRUCTION=0 NO_CORRECT=0 NO_PROBS=1". Today the result is false with no explanation. With the change, the message says that no "input wrong " line has those counters and then prints that line, so the wrong NO_CORRECT is obvious. If the token is absent from the run, the message says that there is no such line. For a seed of "7", the scope text goes from "play right" to "play right, seed 7".

The matching condition must not move: the same prefix test, the same substring test, and success on the first line that meets both. Lines are collected only while no match has been found, and they are used only in the failure message. The existing checks therefore pass or fail exactly as before, and they already exercise the successful match, so I see no need for a separate test of the message wording.

@@ -85,10 +85,18 @@
 // text anywhere in it. The space after the token keeps "type n" from matching a longer word. The
 // counters text must copy the order and spacing of the trace, because it is searched for as one
 // piece.
-bool input_line_has(const e2e::Run& r, const std::string& token, const std::string& counters) {
-  for (const auto& l : r.lines)
-    if (l.rfind("input " + token + " ", 0) == 0 && l.find(counters) != std::string::npos) return true;
-  return false;
+// On failure the message lists the input lines of the token, so that the counters they do hold can
+// be read there.
+testing::AssertionResult input_line_has(const e2e::Run& r, const std::string& token, const std::string& counters) {
+  const std::string head = "input " + token + " ";
+  std::string seen;
+  for (const auto& l : r.lines) {
+    if (l.rfind(head, 0) != 0) continue;
+    if (l.find(counters) != std::string::npos) return testing::AssertionSuccess();
+    seen += "\n  " + l;
+  }
+  return testing::AssertionFailure() << "no \"" << head << "\" line has \"" << counters << "\"; "
+                                     << (seen.empty() ? "there is no such line" : "found:" + seen);
 }
 
 // Final Answer Only: one right and one wrong answer, then leave and read the
@@ -184,7 +192,8 @@
     // Without a seed the runs below would get an incomplete --seed option, so the test ends here.
     ASSERT_FALSE(seed.empty()) << "no seed gives this dialog path";
     for (bool right : {true, false}) {
-      SCOPED_TRACE(right ? "play right" : "play wrong");
+      // The seed was searched for above, so a failure has to name it to be repeatable by hand.
+      SCOPED_TRACE(std::string(right ? "play right" : "play wrong") + ", seed " + seed);
       auto r = e2e::run(nav::to_exercise(c.code, true, nav::Mode::StepByStep) + (right ? "play right\n" : "play wrong\n") +
                             leave,
                         "--keyboard --seed " + seed);
